The quoted text in our debug messages hides characters that leave no visible trace. A string with a zero-width space, a byte order mark or a soft hyphen in it looks the same as one without, and a Unicode line separator or direction control can disturb the message itself. Have `debug_quoted` show these characters in the same `\u{hex}` form it already uses for control characters, so that two texts that differ only in them can be told apart. Visible text, ordinary spaces, the existing escapes and bytes that are not valid UTF-8 should come out as they do today.

`debug_quoted` exists so that a reader of a message can see exactly what a text holds. It is used where a JSON string value is described and where session arguments are put into a line, and in both places a stray character is likely to be what someone is looking for. The present code serves that purpose for control characters but not for other characters that have no visible shape.

The cause is that the loop works on single bytes. It has one special case for the lead byte 0xC2 followed by 0x80 to 0x9F, which covers the C1 controls. Any other byte goes to the `switch`, where the default branch escapes only values below 0x20 and 0x7f. The bytes of a longer sequence are all 0x80 or above, so they are copied one at a time and nothing ever looks at the character they form.

Take the letter a, the bytes E2 80 8B and the letter b, which is a zero-width space between two letters. Today 0xE2 is not 0xC2, and none of the three bytes meets the default branch's condition, so the result is the same five bytes in quotes and most displays show it as "ab". With the new lines the three bytes decode to 0x200B and the result reads "a\u{200b}b".

The soft hyphen shows the limit of the special case well. It is C2 AD, so the lead byte matches, but 0xAD is above 0x9F and the pair passes through raw. I could extend the byte comparisons for it, but the byte order mark is EF BB BF and the tag characters take four bytes, so each new group would need its own pattern of nested lookahead. Testing a decoded code point is simpler, and `decode_at` already does the decoding.

So `debug_quoted` now advances by sequence. It asks `utf8_sequence_length` for the length at the current position, decodes the sequence when the length is nonzero, and switches on the code point. The named escapes keep their cases, because the backslash, the quote, the newline and the others have the same values as code points that they have as bytes. The separate C1 branch is no longer needed, since `is_control` covers U+0080 to U+009F along with the C0 range and DEL.

Malformed input needs care, because a debug message is a likely place for it to turn up. `decode_at` must not be called with a length of 0, as its `default` case would read four bytes. The loop therefore copies such a byte by itself and moves on by one. The bytes E2 80 followed by a quote show the effect: both stray bytes are copied, and the quote is then still escaped as `\"`, which is also what the byte loop does. A well-formed C1 pair right after a stray lead byte is likewise still found.

Which characters to escape is the real choice. `is_invisible_code_point` takes the soft hyphen, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, U+FFF9 to U+FFFB and the tag block from U+E0000 to U+E007F. These either normally print nothing or steer the layout of the text around them. The two separators at U+2028 and U+2029 belong here because some viewers break the line at them, and a quoted text is meant to stay on one line.

I considered reusing `is_unicode_white_space` and escaping non-ASCII blanks too. I decide against it, because a no-break space or an ideographic space leaves a gap that the reader can see, and such blanks are ordinary content in many texts. The function is declared as escaping control characters and leaving other bytes alone; separators and format controls fit that description in its broad sense, while spaces do not. U+00A0 therefore still comes out as the bytes C2 A0.

One consequence deserves to be deliberate. U+200D joins emoji into a single picture, so a joined emoji is now printed as its parts with `\u{200d}` between them. That suits a debug form, whose job is to show what the text is made of, and it agrees with how the neighbouring zero-width characters are treated. Text meant for ordinary display should not go through this function in any case.

The `\u{hex}` text is at present built in two places with a local buffer and `snprintf`. Both now meet in one branch, and `append_code_point_escape` does the formatting. I use `std::to_chars` with base 16, because `<charconv>` is already included and it writes lower-case digits without leading zeros, as `%x` does. The existing forms are therefore preserved: 0x1F still gives `\u{1f}` and C2 85 still gives `\u{85}`. A code point has at most six hexadecimal digits, so a buffer of eight cannot run out and the error code needs no check. With the two `snprintf` calls gone, `<cstdio>` has no purpose here and goes too.

The comment at the top has to follow. It says that the white space helpers step through the text with `utf8_sequence_length` and sets them against helpers that work byte by byte. `debug_quoted` now belongs with the first group, so the comment names it there. The following statement, that a byte starting no valid sequence counts as ordinary text, then holds for it as well.

A test should pin both ends of the ranges, for example U+200A unchanged beside U+200B escaped, and U+202E escaped beside U+202F unchanged. It should also cover the byte order mark, the soft hyphen and a tag character, which between them exercise sequences of three, two and four bytes. For the behaviour that must stay, I would check a NUL byte giving `\0`, DEL giving `\u{7f}`, a C1 control, accented letters, U+00A0, and a truncated sequence at the very end of the text, where the loop must copy the leftover bytes and stop.

@@ -1,16 +1,14 @@
 /*
  * Two kinds of helper live here. Some work byte by byte and know only ASCII; the white space ones
- * step through the text with `utf8_sequence_length`, decode a sequence only after that call has
- * accepted it, and test the code point. A byte that starts no valid sequence therefore counts as
- * ordinary text. The `trim_white_space` functions answer views into the caller's text, which must
- * outlive them, while `trim`, `ascii_lower`, `collapse_white_space` and `debug_quoted` build new
- * strings.
+ * and `debug_quoted` step through the text with `utf8_sequence_length`, decode a sequence only
+ * after that call has accepted it, and test the code point. A byte that starts no valid sequence
+ * therefore counts as ordinary text. The `trim_white_space` functions answer views into the
+ * caller's text, which must outlive them, while `trim`, `ascii_lower`, `collapse_white_space` and
+ * `debug_quoted` build new strings.
  */
 #include "util/text.hpp"
 
 #include <charconv>
-
-#include <cstdio>
 
 #include "util/utf8.hpp"
 
@@ -29,6 +27,20 @@
          c == 0x3000;
 }
 
+// The C0 controls, DEL, and the C1 controls, U+0080 to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Code points that normally print nothing or steer the layout of the text around them: the soft
+// hyphen, zero-width characters, line and paragraph separators, direction controls, the byte order
+// mark, annotation marks and tags. Blanks that leave a visible gap, such as U+00A0, are not here.
+bool is_invisible_code_point(char32_t c) {
+  return c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
 // The code point of the well-formed sequence of `length` bytes at `i`.
 char32_t decode_at(std::string_view text, size_t i, size_t length) {
   // Going through `unsigned char` keeps bytes of 0x80 and above from being sign-extended into huge
@@ -43,6 +55,16 @@
     default:
       return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
   }
+}
+
+// Appends `c` in the form \u{hex}, with lower-case digits and no leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
+  // A code point has at most six hexadecimal digits, so the buffer cannot run out.
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out += '}';
 }
 
 }  // namespace
@@ -137,19 +159,15 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The C1 controls, U+0080 to U+009F, are escaped like the C0 ones.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        char buffer[12];
-        std::snprintf(buffer, sizeof buffer, "\\u{%x}", next);
-        out += buffer;
-        ++i;
-        continue;
-      }
+  for (size_t i = 0; i < text.size();) {
+    size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      // An invalid byte is copied alone and as it is; the scan goes on right after it.
+      out += text[i];
+      ++i;
+      continue;
     }
+    char32_t c = decode_at(text, i, length);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -158,14 +176,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-          out += buffer;
+        if (is_control(c) || is_invisible_code_point(c)) {
+          append_code_point_escape(out, c);
         } else {
-          out += static_cast<char>(c);
+          out.append(text.substr(i, length));
         }
     }
+    i += length;
   }
   return out + "\"";
 }
